The dictionary look-up tests do not say what becomes of the working text when a look-up does nothing. With "sysdctlookup" set to "no", with no numbered dictionaries asked, or with a key that has no entry, only the words made or the reported end are checked, so a look-up that still joined "new york" into "new-york" would pass. Please cover these situations: no word, no reported end, unchanged text. Also check that switching look-ups off works after they have been on, and that a multiword key found in a numbered dictionary is joined.

`fe_oneword_DictG2P` has three visible effects: it makes words before the anchor, it writes the covered end, and it joins the matched part of the working text with '-'. A look-up that finds nothing, or is not allowed to ask, should have none of the three. The third effect matters most to the word chain, because the text is changed in place and a wrongly joined separator stays there for whatever reads the text next.

The "sysdctlookup" test does not reach that effect. It calls `lookUp("cat")`, compares `made().size()` with the expected count and stops there. No working text goes in, and "cat" has no separator that could be joined anyway. If the switch suppressed the words but the joining still ran, the row for "no" would pass. The same holds at the end of the numbered dictionaries test, where `nrPartG2P` is set to 0 and only `made().empty()` is checked.

The order of the switch values leaves a second gap. The rows are "no", "NO", "yes" and the empty string, so the look-up goes from off to on and never back. A stage that stopped reading the parameter after the first successful look-up would satisfy every row. Another "no" at the end of the table closes that gap, and it fits the existing comment that the switch must take effect without a reopen.

The three situations need the same four checks: success, no words, the covered end left at its preset, and the text unchanged. I put them in one fixture helper, `expectNothingDone`, so that no call site can forget one. Its counterpart, `expectJoined`, checks the one word made, the covered end and the joined text. I want the positive form next to the negative one, because an unchanged text proves little unless the same key over the same text does change it when the look-up is on.

I could have given `lookUp` itself a default working text instead. That would alter every existing call that passes no text and mix this concern into the field-by-field cases, which are about words and not about text. Separate helpers leave those calls as they are. Both helpers set `stage()->shift` to 0 before the call, since the shift probably decides where in the text the joining happens, and a leftover value could make an unchanged text look right for the wrong reason.

For the switch test I add the entry "new york" with the transcription B. With the value "no", the present lines establish only that "cat" makes 0 words. Under the new ones, "new york" looked up over "new york city" must also leave that text as it is and leave `covered` at -7. With "yes", the same call must make one word with B, report 8 as the covered end, which is start 0 plus the 8 characters of the key, and give "new-york city". The trace names the parameter value, so a failure inside a helper can be traced to its row.

In the numbered dictionaries I put "new york" into both "g2p1" and "g2p2", with N1 and N2. With a count of 3 the look-up must take N1 and join the text, which extends the first-hit rule to a multiword key. "old york" is in none of the three tables, so all of them are asked and the text must stay. Once the count is 0, "new york" must leave the text alone as well, although the same call joined it a moment before. The existing check on "cat" with count 0 stays.

A separate test covers the plain "g2p" table and keys without an entry. It uses a space and an underscore, since a multiword key can carry either, and "new town", which shares its first word with the entry "new york" and begins at position 6 of its text. The last pair uses one text, "old york and new york". Looking up "old york" at 0 must leave it unchanged, and looking up "new york" at 13 must then give "old york and new-york" and the covered end 21. A join that was not confined to the match would show up there in the first separator.

I leave out one neighbouring situation, a key whose values are all rejected by their domain lists. I do not know for certain whether the text should then count as matched, so an expectation there would be a guess; it still has to be checked against the stage's code. What I do expect rests on the declared contract: nothing happens when "sysdctlookup" is "no", and it is the matched part that gets joined.

No production code has to change for this. The tests should pass as the stage stands, and their value is in pinning down that doing nothing includes the text. `expectJoined` asserts the number of words before it reads the first one, so a missing word ends that helper with a clear failure instead of an access past the end of the vector.

@@ -34,6 +34,30 @@
         // one.
         const uint16_t anchor = anchorWord();
         return fe_oneword_DictG2P(stage(), pWork, pKey, pKey, "g2p", pDomain, start, anchor, db(), &covered);
+    }
+    // A look-up of `pKey` over `text` that must do nothing: it succeeds, makes no word and leaves
+    // both the covered end (the preset of lookUp) and the text as they were.
+    void expectNothingDone(const char *pKey, const std::string &text, uint16_t start = 0) {
+        SCOPED_TRACE(std::string(pKey) + " in '" + text + "'");
+        std::string work = text;
+        stage()->shift = 0;
+        EXPECT_EQ(lookUp(pKey, "normal", work.data(), start), kOk);
+        EXPECT_TRUE(made().empty());
+        EXPECT_EQ(covered, -7);
+        EXPECT_EQ(work, text);
+    }
+    // A look-up of `pKey` over `before` that must make one word with `phon` and leave `after`.
+    void expectJoined(const char *pKey, const std::string &phon, const std::string &before,
+                      const std::string &after, uint16_t start = 0) {
+        SCOPED_TRACE(std::string(pKey) + " in '" + before + "'");
+        std::string work = before;
+        stage()->shift = 0;
+        ASSERT_EQ(lookUp(pKey, "normal", work.data(), start), kOk);
+        const std::vector<Word> w = made();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].phon, phon);
+        EXPECT_EQ(covered, static_cast<int32_t>(start + std::string(pKey).size()));
+        EXPECT_EQ(work, after);
     }
     int32_t covered = -7;
 };
@@ -103,23 +127,30 @@
 }
 
 TEST_F(OneWordDictTest, LookupsStopOnlyForSysdctlookupNo) {
-    useG2p("cat\tA\n");
+    useG2p("cat\tA\nnew york\tB\n");
     open();
     // Only the exact lower-case "no" turns the look-up off; "NO" and an empty value leave it on.
-    const std::pair<const char *, size_t> cases[] = {{"no", 0}, {"NO", 1}, {"yes", 1}, {"", 1}};
+    // The last "no" turns it off again after look-ups that were on.
+    const std::pair<const char *, size_t> cases[] = {{"no", 0}, {"NO", 1}, {"yes", 1}, {"", 1}, {"no", 0}};
     for (const auto &[value, count] : cases) {
+        SCOPED_TRACE(std::string("sysdctlookup '") + value + "'");
         // Changed while the stage stays open, so the switch must take effect without a reopen.
         setParam("sysdctlookup", value);
         ASSERT_EQ(lookUp("cat"), kOk) << value;
         EXPECT_EQ(made().size(), count) << value;
+        // The switch governs the joining of the working text too.
+        if (count == 0)
+            expectNothingDone("new york", "new york city");
+        else
+            expectJoined("new york", "B", "new york city", "new-york city");
     }
 }
 
 TEST_F(OneWordDictTest, TheNumberedDictionariesAreAskedInOrderUpToTheFirstHit) {
     setDictionaries({{"fecfg", baseFecfg() + "nrpart_g2p\t3\n"},
                      {"g2p0", "dog\tD0\n"},
-                     {"g2p1", "cat\tC1\ndog\tD1\n"},
-                     {"g2p2", "cat\tC2\nbird\tB2\n"}});
+                     {"g2p1", "cat\tC1\ndog\tD1\nnew york\tN1\n"},
+                     {"g2p2", "cat\tC2\nbird\tB2\nnew york\tN2\n"}});
     open();
     EXPECT_EQ(stage()->nrPartG2P, 3);
     const std::pair<const char *, const char *> cases[] = {{"cat", "C1"}, {"dog", "D0"}, {"bird", "B2"}};
@@ -131,10 +162,14 @@
         ASSERT_EQ(w.size(), 1u) << key;
         EXPECT_EQ(w[0].phon, phon) << key;
     }
+    // A multiword key follows the same order, and one that no table has changes nothing.
+    expectJoined("new york", "N1", "new york city", "new-york city");
+    expectNothingDone("old york", "old york city");
     // nrpart_g2p 0: nothing is asked.
     stage()->nrPartG2P = 0;
     ASSERT_EQ(lookUp("cat"), kOk);
     EXPECT_TRUE(made().empty());
+    expectNothingDone("new york", "new york city");
 }
 
 TEST_F(OneWordDictTest, AMultiwordMatchIsJoinedInTheWorkingText) {
@@ -172,5 +207,18 @@
     EXPECT_EQ(work, "new");
 }
 
+TEST_F(OneWordDictTest, AKeyWithoutAnEntryLeavesTheWorkingTextAlone) {
+    useG2p("new york\tx\n");
+    open();
+    expectNothingDone("old york", "old york city");
+    expectNothingDone("old_york", "old_york city");
+    // The first word is that of the entry, and the key stands at the end of the text.
+    expectNothingDone("new town", "go to new town", 6);
+    // In one text, the miss leaves its separator and the hit joins only its own.
+    const std::string text = "old york and new york";
+    expectNothingDone("old york", text);
+    expectJoined("new york", "x", text, "old york and new-york", 13);
+}
+
 }  // namespace
 }  // namespace nlex::test
